The tests for deleting all fingers with slot 255 only let the third slot fail. A failure at the first or the last slot is untested, and so is a new delete-all after a failed one. Please cover a failure at each of the five slots, and a later run that starts at slot 1 and settles the LEDs on success. Otherwise a regression at either end could go unnoticed.

The delete-all behaviour has one failure case today. Its comment says that slot 255 deletes slot by slot from 1, that the third reply fails, and that deletion stops there with three requests, no LED frame and one log line. The success case next to it expects six requests, the last of them the LED frame with code 0x3D and value 3. Slot 3 sits in the middle of the range, so it is the failure position least likely to expose a mistake at either end.

The ends are where a loop like this usually goes wrong. An implementation that looks at the previous result only when it moves on to the next slot would still stop correctly after slot 3, yet would settle the LEDs after a failed slot 5. A failure at slot 1 is the other extreme, because exactly one request should go out. The present cases also connect a device for a single delete-all each, so they would not notice if a second call resumed where the failed one stopped.

I keep the existing failure case with its literal expectations and put a loop over the failing slot in a separate test. A small helper scripts the replies: CODE_OK for every slot before the failing one, then CODE_ERROR. I prefer this to five hand-written reply lists, which would hide the only value that varies. All rounds use one device, so each round after the first is also a fresh delete-all after a failure. Since the device keeps recording requests, I accumulate the expected slots across rounds instead of cutting the recording into pieces.

With a failing slot of 1, the script is a single CODE_ERROR reply, and the expected slot list is just 1. With a failing slot of 5, the script is four CODE_OK replies and one CODE_ERROR, and that round adds 1, 2, 3, 4, 5, which brings the total to 15 requests. Comparing the total request count with the number of expected slots matters, because deleted_slots skips frames with other codes, so an unwanted LED frame would not show up in the slot list. Neither of these two inputs has a case at present; only the failure at slot 3 does.

After the five failures, the log should hold five identical DoDeleteFingerRequest lines, one per failed run. A final delete-all with no scripted replies gets the device's default CODE_OK answers, so it should add five deletions and one LED frame. That makes 21 requests, with the LED frame at index 20. A trace message names the failing slot, so a broken round can be identified at once. No library behaviour has to change for this, because the expectations extend the rule that the existing comment already states to the other slots.

@@ -53,6 +53,12 @@
   return slots;
 }
 
+// Scripts a delete-all that fails at `failing`: CODE_OK for every slot before it, then CODE_ERROR.
+void script_failure_at(test::ScriptedDevice& device, std::uint8_t failing) {
+  for (std::uint8_t slot = 1; slot < failing; ++slot) device.push(status_reply(0x14, CODE_OK));
+  device.push(status_reply(0x14, CODE_ERROR));
+}
+
 // Slot 255 deletes slot by slot from 1; the third reply fails, so deletion stops at slot 3 with
 // three requests, no LED frame and one log line.
 TEST_F(CardTest, DeletingAllStopsAtTheFirstFailureWithoutSettlingTheLeds) {
@@ -74,6 +80,28 @@
   EXPECT_EQ(deleted_slots(requests), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   ASSERT_EQ(requests.size(), 6u);
   test::expect_frame(requests[5], Frame{0x3D, 0, 3, 1, 8, 10});
+}
+
+// Each of the five slots fails in turn on one device: every run starts again at slot 1, stops at
+// the failing slot and sends no LED frame, the last slot included. A run without a failure then
+// deletes all five and settles the LEDs.
+TEST_F(CardTest, DeletingAllStartsOverAfterAFailureAtAnySlot) {
+  auto& device = connect_scripted();
+  std::vector<std::uint8_t> expected;  // the slots of all runs so far
+  for (std::uint8_t failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE("failing slot " + std::to_string(failing));
+    script_failure_at(device, failing);
+    EXPECT_EQ(SmartCard_delete_finger(255), DL_CODE_ERROR);
+    for (std::uint8_t slot = 1; slot <= failing; ++slot) expected.push_back(slot);
+    auto requests = device.requests();
+    EXPECT_EQ(deleted_slots(requests), expected);
+    ASSERT_EQ(requests.size(), expected.size());
+  }
+  EXPECT_EQ(log_texts(), std::vector<std::string>(5, "DoDeleteFingerRequest : CODE_ERROR"));
+  EXPECT_EQ(SmartCard_delete_finger(255), DL_CODE_OK);
+  auto requests = device.requests();
+  ASSERT_EQ(requests.size(), 21u);  // 15 from the failed runs, then 5 slots and the LED frame
+  test::expect_frame(requests[20], Frame{0x3D, 0, 3, 1, 8, 10});
 }
 
 // A single slot sends just that slot; an unknown-command reply turns the same call into
